On the narrow staff list, the floating "Add Staff" button always stays on top of the list, so it covers the lower right part of whichever account card is scrolled beneath it. Make the button disappear while the user scrolls down the list and come back when they scroll up. It should also be there whenever the list is at its top or its end, so a list too short to scroll keeps it. Tiny back-and-forth movements must not make it flicker. If the button has keyboard focus when it disappears, no other control should receive that focus.

The constructor creates `_addButton` as a direct child of the screen, after the page and outside the column, precisely so that it overlaps the list instead of taking space from it. The only connection it gets there is `clicked`, which opens the form. Nothing links the button to scrolling, so it stays put whatever the list does underneath.

The placement comment gives numbers that show the cost. On a 400 by 800 screen without a bar, a 120 by 48 button lands at (264, 736), so it covers the area from x 264 to 384 and from y 736 to 784. Whatever part of a card passes through that rectangle is hidden, and clicks there go to the button. The user can move the card by scrolling, but the next one then slides under the same rectangle.

Giving the button its own row in the column would end the overlap, but it would permanently shorten the list on a narrow screen and contradict the stated intention of that comment. Hiding the button after any scroll and bringing it back on a timer would put it over a card again just as the user stops to read. Following the scroll direction suits the situation better: moving down means reading on, and moving up is an easy gesture for getting the button back.

The scroll bar has to be found first. `subPageFrame` puts the body in a scroll view, so I walk up from `list` through its parents to the nearest `QAbstractScrollArea` and take its vertical scroll bar. This is safer than searching the screen for any scroll area, because the frame might contain another one. If there is no such parent, `scrollBarAround` returns null, nothing is connected, and the button simply stays visible as it does today.

The direction logic needs one remembered value, `turn`. While the button is shown, `turn` is the lowest value since it appeared; while it is hidden, `turn` is the highest value since it went away. The button switches once the current value is at least `scrollSlack` away from `turn`, and that constant is `Spacing::s6`, which is 24 pixels. Comparing only with the previous value would be simpler, but a finger resting on the screen easily produces single-pixel changes in both directions, and the button would blink with each of them.

Take a scroll bar that runs from 0 to 900, with the button shown at 0. Under the present lines the button is visible at every value. Under the new lines, going to 10, 5 and 20 leaves it visible, because 20 is less than 24 away from 0. Going on to 30 hides it and sets `turn` to 30. Scrolling to 300 moves `turn` along, and 290 changes nothing, being only 10 back. At 270 the distance is 30, so the button returns. Reaching 0 or 900 shows it regardless of direction.

The range can change without the value changing. If the button is hidden at 500 and a taller window reduces the maximum from 900 to 500, the list is suddenly at its end, yet `valueChanged` stays silent. For that reason I also listen to `rangeChanged` and show the button when the value has reached the maximum. The same check covers a list that shrinks until it fits. At the end of the list the button overlaps it again, so I rely on the list leaving enough room under its last card, which still has to be checked.

Hiding a focused widget makes Qt pass the focus to the next control, and the space bar would then press something the user never chose. I therefore call `clearFocus()` on the button before hiding it. A hidden button is also skipped by the Tab key, which I accept because any upward scroll of 24 pixels, or reaching either end, brings it back. `placeAddButton()` can stay as it is: it does not depend on the button being visible, so the button returns in the right place even if a bar moved in the meantime.

A test should give the screen enough accounts to scroll and drive the vertical scroll bar directly. It should pin down that 23 pixels down from the top keep the button and 24 hide it, that 24 pixels back up show it, and that the maximum shows it. It should also shrink the range to the current value while the button is hidden and expect it back. Finally, it should check that a focused button leaves the focus with no other control when it hides.

@@ -1,7 +1,9 @@
 /*
  * Shows the narrow staff list as a page with an add button floating above it. The button is in no
  * layout, so placeAddButton() positions it after each resize of the screen and whenever a watched
- * bottom bar moves, resizes, shows or hides. Adding and editing both open the form by route.
+ * bottom bar moves, resizes, shows or hides. The button goes away while the list is scrolled down,
+ * so that it does not cover the cards being read, and returns on scrolling up and at both ends of
+ * the list. Adding and editing both open the form by route.
  */
 #include "features/admin/staff/view/waiters_screen_mobile.h"
 
@@ -16,9 +18,59 @@
 #include "platform/get.h"
 #include "platform/translator.h"
 
+#include <QAbstractScrollArea>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// How far the list has to move one way before the button hides or returns, so that the wobble of
+// a resting finger does not make it flicker.
+constexpr int scrollSlack = Spacing::s6;
+
+// The vertical scroll bar of the scroll view around `body`, or null without one.
+QScrollBar *scrollBarAround(const QWidget *body)
+{
+    for (QWidget *w = body->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+// Hides `button` when `bar` moves down and shows it when `bar` moves up or stands at either end.
+void hideWhileScrollingDown(QPushButton *button, QScrollBar *bar)
+{
+    // `turn` is the lowest value since the button was shown, or the highest since it was hidden.
+    QObject::connect(bar, &QScrollBar::valueChanged, button,
+                     [button, bar, turn = bar->value()](int value) mutable {
+                         if (value <= bar->minimum() || value >= bar->maximum()) {
+                             button->show();
+                             turn = value;
+                             return;
+                         }
+                         const bool hidden = button->isHidden();
+                         turn = hidden ? std::max(turn, value) : std::min(turn, value);
+                         if (std::abs(value - turn) < scrollSlack)
+                             return;
+                         // Hiding a focused button would hand its focus to the next control.
+                         if (!hidden)
+                             button->clearFocus();
+                         button->setVisible(hidden);
+                         turn = value;
+                     });
+    // A taller screen or a shorter list can bring the end to the bar without moving it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, [button, bar] {
+        if (bar->value() >= bar->maximum())
+            button->show();
+    });
+}
+
+} // namespace
 
 WaitersScreenMobile::WaitersScreenMobile(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +90,8 @@
     // space from it.
     _addButton = addStaffButton(this);
     connect(_addButton, &QPushButton::clicked, this, [] { StaffPages::openForm(std::nullopt); });
+    if (QScrollBar *bar = scrollBarAround(list))
+        hideWhileScrollingDown(_addButton, bar);
 }
 
 void WaitersScreenMobile::resizeEvent(QResizeEvent *event)
@@ -58,7 +112,8 @@
 
 // Puts the button 16 px from the right edge and 16 px above the highest visible bar, or above the
 // screen's bottom without one. On a 400 by 800 screen with a 120 by 48 button and a bar starting
-// at 740, it lands at (264, 676); without the bar, at (264, 736).
+// at 740, it lands at (264, 676); without the bar, at (264, 736). A button hidden by scrolling is
+// placed as well, so it returns in the right spot.
 void WaitersScreenMobile::placeAddButton()
 {
     _addButton->adjustSize();
